The settings an account gained after the first layout (secure connection, sign-in, SMTP, certificates, protocol, waiting for mail) are described twice in the account store, once for reading and once for writing, and the defaults are spelled out again in both. The words for the enumerated ones are also spelled separately in each direction. If the two sides drift apart, a setting gets lost or is read back wrongly. Describe each of these settings in one place that serves both directions, with its default taken from the account itself. Settings files must keep the same keys, words, order and defaults.

ReadKeys and WriteKeys each carry their own list of the keys that came after the first layout. There are thirteen of them, from kSecurity to kIdle, and they stand in the same order in both functions. The comment in ReadKeys admits the arrangement: one line there and one in WriteKeys. Nothing in the code ties the two lines of a key together.

The defaults are the more fragile part. WriteOptional skips a key when its value equals the default and the file does not hold the key yet, so the default used for writing must mean the same as the default used for reading. Today Securite gets SecurityKey(secNone) in both functions, and Attente gets a literal "1" in both. If one side changed alone, an account could be saved without the key and come back with another value, and no error would show it.

TAccount already states the same defaults as member initialisers: secNone, TAuthMethod::Password, SMTP port "25", TSmtpSignIn::None, POP3, Idle true, and incoming port "110". So kDefaultSmtpPort and kDefaultPort repeat what the account type says. A default-constructed TAccount can supply every one of these values, and then the store has no second opinion about them.

The enumerated settings have a similar split. SecurityKey and SecurityFromKey each spell "ssl" and "starttls", SmtpSignInKey and SmtpSignInFromKey each spell "reception" and "propre", and the protocol pair each spells "imap". A typing slip in one function of a pair would write a word that the other reads as the fallback. For Securite that would mean a connection setting silently returning to secNone.

I therefore want two kinds of table. A word table pairs each value of an enumerated setting with its word, and two small templates, WordOf and ValueOf, go through it in the two directions. kOptionalKeys then holds one entry per key: its name, a function that gives the account's value as text, and a function that takes text into the account. ReadKeys and WriteKeys each become a loop over that table.

The fallbacks need care, because the present functions are tolerant. Any word other than "ssl" and "starttls" reads as secNone, and any security value not in the switch is written as "aucune". The protocol and the SMTP sign-in behave the same way with POP3 and None. I make the first entry of each word table the fallback for both directions, which reproduces this exactly as long as the neutral value stands first. The comment above the tables says so, because the order of the entries now carries meaning.

Idle fits the same scheme, although it is a bool. At present only text that trims to "0" turns it off, and anything else turns it on. A table with true and "1" first, then false and "0", gives the same result: "0" matches the second entry, and an odd value such as "00" or "non" matches none and falls back to true. ValueOf also lowers the case, which makes no difference to digits.

The sign-in method stays with AuthMethodKey and AuthMethodFromKey, since its words belong to Sasl.h. Its read default does change in form: today a missing Authentification reads as an empty text, which AuthMethodFromKey turns into Password because an unknown word gives Password. With the shared default, the same function receives the word for Password instead. Its contract is to map the stored word back, so the result is Password either way.

That case also decides where defaults are computed. I could store a default text in each table entry, but the table is built during static initialisation, and AuthMethodKey lives in another translation unit that may have static data of its own. Asking an entry for its text on an untouched TAccount at the moment of reading or writing avoids any dependence on initialisation order. The cost is a few short strings per account, which is negligible next to the file access around it.

I considered putting UserName, UserID, Password, Port and Host into the table as well. They do not fit: their order differs between an account's own section and MainW, the user key has two names, and the password passes through PasswordForFile and the secret store. Those branches stay as they are in WriteKeys. Only the incoming port's default moves, from kDefaultPort to the untouched account's Port, which is also "110".

Take an account section holding Securite= SSL with spaces around it, Attente=0, and no SmtpPort. The present lines trim and lower the first value and give secTls, give Idle false, and give SmtpPort "25" from kDefaultSmtpPort. With the tables, ValueOf finds "ssl" and gives secTls, finds "0" and gives false, and SmtpPort takes "25" from the untouched account. Writing that account back gives "ssl" and "0" under both versions, and SmtpPort is still skipped because it equals its default and the file does not hold the key.

Take next an account whose Protocole is "imap" in the file and which the user switches back to POP3. The value "pop3" now equals the default, but KeyExists is true, so WriteOptional writes "pop3" over "imap". That rule stays in WriteOptional, which I leave alone; the loop only hands it the same key, value and default as before. WriteTrustedFingerprints keeps calling it directly for its single key, and takes its default from an untouched account as well, so the empty text is not stated a second time there.

File compatibility depends on order too, because a new key is probably appended to its section in the order of the writes. The table lists the keys in the order both functions use today, so saving an account whose optional settings all differ from their defaults makes the same sequence of WriteString calls. No public function changes, so the server page, the mail controller and the command-line check, which read and write through this class, need nothing.

A test should pin the round trip: an account with every optional setting away from its default, written with Write and read with Read, comes back equal in every field, and likewise through WriteCurrent and ReadCurrent. A second test should save an account with all defaults and check that none of the thirteen keys appears in the file. A third should feed unknown words to Securite, SmtpIdentification, Protocole and Attente and expect secNone, None, POP3 and true. All three should pass on the present code too, which is what makes them useful guards for this rewrite.

@@ -3,6 +3,8 @@
 #include "app/AccountStore.h"
 
 #include "platform/SecretStore.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,6 @@
 const QString kUserName = QStringLiteral("UserName");
 const QString kUserID = QStringLiteral("UserID");
 const QString kPassword = QStringLiteral("Password");
-const QString kDefaultPort = QStringLiteral("110");
 // Keys added with secure connections and sign-in; each is written only when it differs from its
 // default (or the file holds it already), so untouched files stay as they were.
 const QString kSecurity = QStringLiteral("Securite");
@@ -34,65 +35,104 @@
 const QString kFingerprints = QStringLiteral("Certificats");
 const QString kProtocol = QStringLiteral("Protocole");
 const QString kIdle = QStringLiteral("Attente");
-const QString kDefaultSmtpPort = QStringLiteral("25");
-
-// secNone, and any value not listed above, is written as "aucune".
-QString SecurityKey(TSecurity Security)
-{
-    switch (Security) {
-    case secTls:
-        return QStringLiteral("ssl");
-    case secStartTls:
-        return QStringLiteral("starttls");
-    case secNone:
-        break;
-    }
-    return QStringLiteral("aucune");
-}
-
-// The text is trimmed and compared in lower case, so " SSL " reads as secTls. An empty value or an
-// unknown word reads as secNone.
-TSecurity SecurityFromKey(const QString& Key)
-{
-    const QString k = Key.trimmed().toLower();
-    if (k == QLatin1String("ssl"))
-        return secTls;
-    if (k == QLatin1String("starttls"))
-        return secStartTls;
-    return secNone;
-}
-
-QString SmtpSignInKey(TSmtpSignIn SignIn)
-{
-    switch (SignIn) {
-    case TSmtpSignIn::SameAsPop3:
-        return QStringLiteral("reception");
-    case TSmtpSignIn::Own:
-        return QStringLiteral("propre");
-    case TSmtpSignIn::None:
-        break;
-    }
-    return QStringLiteral("aucune");
-}
-
-// An unknown or empty value reads as no SMTP sign-in.
-TSmtpSignIn SmtpSignInFromKey(const QString& Key)
-{
-    const QString k = Key.trimmed().toLower();
-    if (k == QLatin1String("reception"))
-        return TSmtpSignIn::SameAsPop3;
-    if (k == QLatin1String("propre"))
-        return TSmtpSignIn::Own;
-    return TSmtpSignIn::None;
-}
-
-QString ProtocolKey(TProtocol Protocol) { return Protocol == TProtocol::Imap ? QStringLiteral("imap") : QStringLiteral("pop3"); }
-
-// Any text other than "imap", an empty value included, gives POP3.
-TProtocol ProtocolFromKey(const QString& Key)
-{
-    return Key.trimmed().toLower() == QLatin1String("imap") ? TProtocol::Imap : TProtocol::Pop3;
-}
+
+// One value of an enumerated setting and the word that stands for it in the file.
+template <typename T>
+struct TWord {
+    T Value;
+    const char* Text; // lower case
+};
+
+// The first entry of each table is its fallback: a value that is not in the table is written as
+// the first word, and an empty or unknown word reads as the first value.
+constexpr TWord<TSecurity> kSecurityWords[] = {
+    {secNone, "aucune"},
+    {secTls, "ssl"},
+    {secStartTls, "starttls"},
+};
+constexpr TWord<TSmtpSignIn> kSmtpSignInWords[] = {
+    {TSmtpSignIn::None, "aucune"},
+    {TSmtpSignIn::SameAsPop3, "reception"},
+    {TSmtpSignIn::Own, "propre"},
+};
+constexpr TWord<TProtocol> kProtocolWords[] = {
+    {TProtocol::Pop3, "pop3"},
+    {TProtocol::Imap, "imap"},
+};
+// Only "0" turns waiting off.
+constexpr TWord<bool> kIdleWords[] = {
+    {true, "1"},
+    {false, "0"},
+};
+
+// The word written for a value.
+template <typename T, std::size_t N>
+QString WordOf(const TWord<T> (&words)[N], T value)
+{
+    for (const TWord<T>& word : words)
+        if (word.Value == value)
+            return QLatin1String(word.Text);
+    return QLatin1String(words[0].Text);
+}
+
+// The value read from a text. The text is trimmed and compared in lower case, so " SSL " reads as
+// secTls.
+template <typename T, std::size_t N>
+T ValueOf(const TWord<T> (&words)[N], const QString& text)
+{
+    const QString k = text.trimmed().toLower();
+    for (const TWord<T>& word : words)
+        if (k == QLatin1String(word.Text))
+            return word.Value;
+    return words[0].Value;
+}
+
+// A key added after the first layout: its name and the two ways between the account and the text
+// in the file. Its default is the text that an untouched TAccount gives.
+struct TOptionalKey {
+    QString Key;
+    QString (*Text)(const TAccount& account);
+    void (*Take)(TAccount& account, const QString& text);
+};
+
+// The entry of a setting that the file holds as it is.
+template <QString TAccount::*Member>
+TOptionalKey TextKey(const QString& key)
+{
+    return {key,
+            [](const TAccount& account) { return account.*Member; },
+            [](TAccount& account, const QString& text) { account.*Member = text; }};
+}
+
+// Every key added after the first layout, in the order in which they are written. A further
+// setting needs one entry here; reading and writing both follow this table.
+const TOptionalKey kOptionalKeys[] = {
+    {kSecurity,
+     [](const TAccount& account) { return WordOf(kSecurityWords, account.Security); },
+     [](TAccount& account, const QString& text) { account.Security = ValueOf(kSecurityWords, text); }},
+    {kAuth,
+     [](const TAccount& account) { return QString::fromStdString(AuthMethodKey(account.Auth)); },
+     [](TAccount& account, const QString& text) { account.Auth = AuthMethodFromKey(text.toStdString()); }},
+    TextKey<&TAccount::SmtpHost>(kSmtpHost),
+    TextKey<&TAccount::SmtpPort>(kSmtpPort),
+    {kSmtpSecurity,
+     [](const TAccount& account) { return WordOf(kSecurityWords, account.SmtpSecurity); },
+     [](TAccount& account, const QString& text) { account.SmtpSecurity = ValueOf(kSecurityWords, text); }},
+    {kSmtpSignIn,
+     [](const TAccount& account) { return WordOf(kSmtpSignInWords, account.SmtpSignIn); },
+     [](TAccount& account, const QString& text) { account.SmtpSignIn = ValueOf(kSmtpSignInWords, text); }},
+    TextKey<&TAccount::SmtpUserID>(kSmtpUserName),
+    TextKey<&TAccount::SmtpPassword>(kSmtpPassword),
+    TextKey<&TAccount::PasswordCommand>(kPasswordCommand),
+    TextKey<&TAccount::TrustedFingerprints>(kFingerprints),
+    TextKey<&TAccount::OAuth2>(kOAuth2),
+    {kProtocol,
+     [](const TAccount& account) { return WordOf(kProtocolWords, account.Protocol); },
+     [](TAccount& account, const QString& text) { account.Protocol = ValueOf(kProtocolWords, text); }},
+    {kIdle,
+     [](const TAccount& account) { return WordOf(kIdleWords, account.Idle); },
+     [](TAccount& account, const QString& text) { account.Idle = ValueOf(kIdleWords, text); }},
+};
 
 // Hosts and user names are matched without regard to case.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -105,12 +145,15 @@
     return at < 0 ? name : name.mid(at + 1);
 }
 
-// Every key of an account is read and written here, and only here. The account's own section and
-// "MainW" keep the order in which they were always written.
+// The keys of the first layout are named in ReadKeys and WriteKeys; the keys added later stand in
+// kOptionalKeys, which both functions follow. The account's own section and "MainW" keep the order
+// in which they were always written.
 void TAccountStore::ReadKeys(const QString& section, Place place, TAccount& account) const
 {
     const IniProfile::Pin pin(ini_);
-    account.Port = ini_.ReadString(section, kPort, kDefaultPort);
+    // An untouched account gives the defaults of the missing keys.
+    const TAccount unset{};
+    account.Port = ini_.ReadString(section, kPort, unset.Port);
     // The user key depends on the place: UserID in MainW, UserName in an account's own section.
     account.UserID = ini_.ReadString(section, place == Place::Current ? kUserID : kUserName, QString());
     account.Password = ini_.ReadString(section, kPassword, QString());
@@ -118,21 +161,9 @@
     // when the file's password is empty and the name has a host.
     if (account.Password.isEmpty() && secrets_ && !HostOf(account.Name()).isEmpty())
         account.Password = secrets_->Read(SecretKey(account)).value_or(QString());
-    // Keys added later: one line here and one in WriteKeys, both places alike.
-    account.Security = SecurityFromKey(ini_.ReadString(section, kSecurity, SecurityKey(secNone)));
-    account.Auth = AuthMethodFromKey(ini_.ReadString(section, kAuth, QString()).toStdString());
-    account.SmtpHost = ini_.ReadString(section, kSmtpHost, QString());
-    account.SmtpPort = ini_.ReadString(section, kSmtpPort, kDefaultSmtpPort);
-    account.SmtpSecurity = SecurityFromKey(ini_.ReadString(section, kSmtpSecurity, SecurityKey(secNone)));
-    account.SmtpSignIn = SmtpSignInFromKey(ini_.ReadString(section, kSmtpSignIn, SmtpSignInKey(TSmtpSignIn::None)));
-    account.SmtpUserID = ini_.ReadString(section, kSmtpUserName, QString());
-    account.SmtpPassword = ini_.ReadString(section, kSmtpPassword, QString());
-    account.PasswordCommand = ini_.ReadString(section, kPasswordCommand, QString());
-    account.TrustedFingerprints = ini_.ReadString(section, kFingerprints, QString());
-    account.OAuth2 = ini_.ReadString(section, kOAuth2, QString());
-    account.Protocol = ProtocolFromKey(ini_.ReadString(section, kProtocol, ProtocolKey(TProtocol::Pop3)));
-    // A missing key reads as "1". Only a value that trims to exactly "0" turns waiting off.
-    account.Idle = ini_.ReadString(section, kIdle, QStringLiteral("1")).trimmed() != QLatin1String("0");
+    // Keys added later, both places alike.
+    for (const TOptionalKey& entry : kOptionalKeys)
+        entry.Take(account, ini_.ReadString(section, entry.Key, entry.Text(unset)));
 }
 
 // The method returns the text for the file's Password key. With a store and a host, an empty
@@ -163,22 +194,11 @@
         ini_.WriteString(section, kPassword, PasswordForFile(account));
         ini_.WriteString(section, kPort, account.Port);
     }
-    // Keys added later go here through WriteOptional, so files of users who never changed them
-    // stay as they were.
-    WriteOptional(section, kSecurity, SecurityKey(account.Security), SecurityKey(secNone));
-    WriteOptional(section, kAuth, QString::fromStdString(AuthMethodKey(account.Auth)),
-                  QString::fromStdString(AuthMethodKey(TAuthMethod::Password)));
-    WriteOptional(section, kSmtpHost, account.SmtpHost, QString());
-    WriteOptional(section, kSmtpPort, account.SmtpPort, kDefaultSmtpPort);
-    WriteOptional(section, kSmtpSecurity, SecurityKey(account.SmtpSecurity), SecurityKey(secNone));
-    WriteOptional(section, kSmtpSignIn, SmtpSignInKey(account.SmtpSignIn), SmtpSignInKey(TSmtpSignIn::None));
-    WriteOptional(section, kSmtpUserName, account.SmtpUserID, QString());
-    WriteOptional(section, kSmtpPassword, account.SmtpPassword, QString());
-    WriteOptional(section, kPasswordCommand, account.PasswordCommand, QString());
-    WriteOptional(section, kFingerprints, account.TrustedFingerprints, QString());
-    WriteOptional(section, kOAuth2, account.OAuth2, QString());
-    WriteOptional(section, kProtocol, ProtocolKey(account.Protocol), ProtocolKey(TProtocol::Pop3));
-    WriteOptional(section, kIdle, account.Idle ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("1"));
+    // Keys added later go through WriteOptional, so files of users who never changed them stay as
+    // they were.
+    const TAccount unset{};
+    for (const TOptionalKey& entry : kOptionalKeys)
+        WriteOptional(section, entry.Key, entry.Text(account), entry.Text(unset));
 }
 
 void TAccountStore::WriteOptional(const QString& section, const QString& key, const QString& value,
@@ -232,7 +252,7 @@
 {
     // Only the fingerprints key is touched, and only for a stored account.
     if (!account.Section.isEmpty())
-        WriteOptional(account.Section, kFingerprints, account.TrustedFingerprints, QString());
+        WriteOptional(account.Section, kFingerprints, account.TrustedFingerprints, TAccount().TrustedFingerprints);
 }
 
 void TAccountStore::WritePassword(const TAccount& account)
